The lists of the settings tabs are decoded in one part of the codec and encoded in another. For "Operation status" and the dial ring, which each take two on/off bytes, the two directions are separate hand-written expressions that must agree, and nothing ties them together. A slip in one would write a setting that reads back as another. Rework the codec so that each coding has its reading and writing side by side, and those two lists state their byte combinations once, for both directions. Decoded positions, lists reported as outside their entries, and written bytes must stay as they are.

The codec turns settings bytes into list positions and back, and both directions have to agree. At present they are organised by direction instead of by coding. `decodeSpecial` holds the reading of all the irregular lists, `encodeSpecial` holds the writing, and `BlockWriter` and `codedValue` lie between them. The one-byte codings have the same split: `codedValue` has a switch over `Coding` for writing, while the matching switch for reading sits in the loop of `decodePositions`.

The weakest point is the pair of lists kept in two on/off bytes. For `OperationStatus`, reading computes `(single ? 0 : 2) + (sub ? 1 : 0)` and writing computes `status < 2 ? 1 : 0` and `status % 2`. For `DialRing`, reading is a nested conditional and writing tests `ring < 2` for one byte and `ring == 0 || ring == 3` for the other. I have to work through all four combinations by hand to see that each pair of expressions is consistent. They are consistent today, so this is no wrong result to correct, but nothing in the code would reveal a mistake made on one side only.

What these expressions encode is a small truth table, so I want to write it as one. A `FlagPairList` names the list, its two bytes and four states, where the index of a state is the list's position. `flagPairLists` holds one entry for `OperationStatus` with bytes 67 and 63, and one for `DialRing` with bytes 77 and 79. `decodeFlagPair` looks for the state that matches the two bytes, and `encodeFlagPair` takes the state at the position. Both use the same table, so neither direction can be changed without the other.

The states have to be derived with care from the present expressions. For `OperationStatus`, the first flag means single band and the second means the SUB band, which gives on/off, on/on, off/off and off/on for positions 0 to 3. That is the order that the comment in `encodeSpecial` gives: single/MAIN, single/SUB, dual/MAIN, dual/SUB. For `DialRing`, the order is off/off, off/on, on/on and on/off. It is not plain binary counting, because position 2 has both flags on and position 3 only the first.

Take byte 77 holding 1 and byte 79 holding 0. The present code has `first` true and `second` false, so it puts position 3. Writing position 3 gives 1 for byte 77, because 3 is not below 2, and 0 for byte 79, because `ring == 3`. With the table, the search finds on/off at index 3, and writing state 3 gives 1 and 0 again. The result is the same, but now one row of the table explains both halves.

A second example has a flag byte that is neither 0 nor 1. With byte 77 at 0 and byte 79 at 5, the present code treats 5 as on and puts position 1, and writing position 1 then stores 0 and 1. I keep this normalisation: the reader compares each byte with 0, and the writer stores 1 for on. It would be possible to preserve the 5, but that would alter what is sent to the receiver, which this rework must not do. The comment on `Flags` states the rule so that it is not left to be deduced.

The two remaining irregular codings do not fit that table, and I do not want to force them into it. Byte 101 holds two lists, the high cut in bit 0 and the low cut in bit 1. The operation modes involve bytes 6 and 61, where byte 61 only counts when byte 6 holds a mode that the list does not show. Each of these occurs once, so a general descriptor would have a single user. A reader function followed directly by its writer function is enough to keep the rules together.

For the audio cut, a byte above 3 leaves both lists at their positions and reports nothing, as the header documents. Keeping that means that `decodeAudioCut` returns early instead of passing something out of range to `put`, which would add the lists to the failures. The main mode also keeps its rule. If byte 6 holds 4 and byte 61 holds 1, position 1 is shown, and a write updates byte 61 and leaves the 4 in byte 6. If byte 61 is also out of range, the position is 0, as now.

For the one-byte lists, I keep `codedValue` as it is and add `decodedPosition` directly above it. Its switch takes the place of the one in `decodePositions`. The difficult part is that there are two kinds of unusable value. A function code that is missing from its table leaves the list alone silently, while a plain value outside the entries has to be reported. A `std::optional<int>` expresses this distinction: it is empty only for the unmatched code, and every other result, valid or not, goes on to `put`.

The `PositionPlusOne` coding shows why this matters. A byte of 0 gives -1 today, and `put` receives the -1 and names the list as failed. If `decodedPosition` returned an empty optional for -1, the list would disappear from the result. Callers store that result to keep such bytes from being overwritten, so a write would then replace the byte. So `decodedPosition` returns -1 as an ordinary value. Position 0 is safe as well, because the condition tests whether the optional holds a value, not whether the number is nonzero. With this in place, `putFunction` has no use left and goes away.

In `encodeBlock`, the loop over the one-byte lists, including the check for kept lists, stays untouched. Only the call to `encodeSpecial` gives way to the flag-pair loop and the two remaining writers. `BlockWriter` still restricts every write to the requested block. This matters for `OperationStatus`, because with blocks of 64 bytes, byte 63 is in block 0 and byte 67 in block 1. Each block write therefore stores its own half of the pair, exactly as now.

There is one deliberate safeguard. The present arithmetic gives some value for any integer, whereas indexing an array of four states with a bad position would read outside it. `encodeFlagPair` therefore leaves both bytes alone when the position has no state. The cast to `size_t` also sends a negative position into that branch. `SettingsImage::setPosition` and `setPositions` refuse positions outside a list's entries, so normal use should never get there, provided both lists have four entries, which the four results of the present decoder strongly suggest.

I considered merging all the codings into one table with a pair of function pointers per row. That would make `decodePositions` and `encodeBlock` very short, but each row would hide its bytes behind a function name, and the simple lists would lose the compact table that they have. I also considered leaving the expressions in place and adding a debug check that they round-trip. That would detect a disagreement only when it ran, while a shared table leaves no second statement to disagree. The public functions keep their signatures, so no caller has to change.

Tests should pin down the flag pairs exhaustively. For both lists, each of the four byte combinations should decode to its position, and encoding that position into an image of zeros should reproduce the bytes when all the relevant blocks are written. A flag byte such as 5 should read as on and be written as 1. I would also check an unmatched function code, which must not appear in the result, and a 0 in a `PositionPlusOne` byte, which must. A byte 101 of 4 should leave both cut lists in place, and the case with 4 in byte 6 should keep that byte through a write.

@@ -6,6 +6,7 @@
 #include "settings/settings_image.h"
 
 #include <algorithm>
+#include <array>
 
 namespace rz {
 
@@ -16,6 +17,8 @@
 constexpr int ImageSize = SettingsImage::Size;
 constexpr int BlockSize = SettingsImage::BlockSize;
 
+// How one byte stands for the position of a list; decodedPosition and
+// codedValue are the two directions.
 enum class Coding {
     Position,        // the byte holds the position
     PositionPlusOne, // the byte holds the position + 1
@@ -95,15 +98,36 @@
     return table;
 }
 
-// Bytes of the two-byte and shared codings.
-constexpr int SingleBandFlag = 67;
-constexpr int OperatedBand = 63;
+// Two on/off bytes. Any value but 0 reads as on; on is written as 1.
+struct Flags {
+    bool first;
+    bool second;
+};
+
+// A list kept in two on/off bytes: position i stands for states[i]. The four
+// states are all different, so every pair of bytes names one position.
+struct FlagPairList {
+    ListId id;
+    int firstByte;
+    int secondByte;
+    std::array<Flags, 4> states;
+};
+
+const std::vector<FlagPairList>& flagPairLists() {
+    static const std::vector<FlagPairList> table{
+        // Byte 67 is on for a single band, byte 63 for the SUB band:
+        // single/MAIN, single/SUB, dual/MAIN, dual/SUB.
+        {OperationStatus, 67, 63, {{{true, false}, {true, true}, {false, false}, {false, true}}}},
+        {DialRing, 77, 79, {{{false, false}, {false, true}, {true, true}, {true, false}}}},
+    };
+    return table;
+}
+
+// Bytes of the audio cut and of the operation modes.
 constexpr int AudioCut = 101;
 constexpr int MainMode = 6;
 constexpr int MainModeShown = 61;
 constexpr int SubMode = 7;
-constexpr int DialRingFirst = 77;
-constexpr int DialRingSecond = 79;
 
 constexpr int ShownModes = 3;    // "VFO", "Preset", "Memory"
 constexpr int SubModeMemory = 2; // what byte 7 holds for "Memory"
@@ -128,13 +152,6 @@
             failed_.push_back(id);
     }
 
-    // A function code found in its table; without a match the list stays.
-    void putFunction(ListId id, Coding coding, int code) {
-        const int position = positionOfCode(functionsOf(coding), code);
-        if (position >= 0)
-            put(id, position);
-    }
-
     std::vector<ListId> failed() const { return failed_; }
 
 private:
@@ -142,28 +159,6 @@
     Positions& positions_;
     std::vector<ListId> failed_;
 };
-
-void decodeSpecial(Decoder& d) {
-    const bool single = d.at(SingleBandFlag) != 0;
-    const bool sub = d.at(OperatedBand) != 0;
-    d.put(OperationStatus, (single ? 0 : 2) + (sub ? 1 : 0));
-
-    const int cut = d.at(AudioCut);
-    if (cut <= 3) {
-        d.put(AudioHighCut, cut & 1);
-        d.put(AudioLowCut, cut >> 1);
-    }
-
-    // Byte 6 holds modes the list does not show; byte 61 then says what to show.
-    const int mode = d.at(MainMode);
-    const int shown = d.at(MainModeShown);
-    d.put(OperationModeMain, mode < ShownModes ? mode : shown < ShownModes ? shown : 0);
-    d.put(OperationModeSub, d.at(SubMode) == SubModeMemory ? 1 : 0);
-
-    const bool first = d.at(DialRingFirst) != 0;
-    const bool second = d.at(DialRingSecond) != 0;
-    d.put(DialRing, first ? (second ? 2 : 3) : (second ? 1 : 0));
-}
 
 // Writes only the bytes of one block.
 class BlockWriter {
@@ -179,6 +174,25 @@
     QByteArray& image_;
     int block_;
 };
+
+// The position a byte stands for, which may lie outside the list's entries.
+// Nothing for a function code that is not in its table: the list then stays.
+std::optional<int> decodedPosition(const ByteList& list, int value) {
+    switch (list.coding) {
+    case Coding::Position:
+        break;
+    case Coding::PositionPlusOne:
+        return value - 1;
+    case Coding::KeyFunction:
+    case Coding::RemoteFunction: {
+        const int position = positionOfCode(functionsOf(list.coding), value);
+        if (position < 0)
+            return std::nullopt;
+        return position;
+    }
+    }
+    return value;
+}
 
 int codedValue(const ByteList& list, int position) {
     switch (list.coding) {
@@ -195,25 +209,56 @@
     return position;
 }
 
-void encodeSpecial(const Positions& positions, BlockWriter& w) {
-    auto pos = [&](ListId id) { return positions[size_t(flatIndex(id))]; };
-
-    const int status = pos(OperationStatus); // single/MAIN, single/SUB, dual/MAIN, dual/SUB
-    w.set(SingleBandFlag, status < 2 ? 1 : 0);
-    w.set(OperatedBand, status % 2);
-
-    w.set(AudioCut, pos(AudioHighCut) + 2 * pos(AudioLowCut));
-
-    // Judged on byte 6 as read: a mode the list does not show stays in place.
-    if (w.at(MainMode) >= ShownModes)
-        w.set(MainModeShown, pos(OperationModeMain));
-    else
-        w.set(MainMode, pos(OperationModeMain));
-    w.set(SubMode, pos(OperationModeSub) == 1 ? SubModeMemory : 0);
-
-    const int ring = pos(DialRing);
-    w.set(DialRingFirst, ring < 2 ? 0 : 1);
-    w.set(DialRingSecond, ring == 0 || ring == 3 ? 0 : 1);
+int positionOf(const Positions& positions, ListId id) {
+    return positions[size_t(flatIndex(id))];
+}
+
+void decodeFlagPair(const FlagPairList& list, Decoder& d) {
+    const bool first = d.at(list.firstByte) != 0;
+    const bool second = d.at(list.secondByte) != 0;
+    for (size_t i = 0; i < list.states.size(); ++i) {
+        if (list.states[i].first == first && list.states[i].second == second)
+            d.put(list.id, int(i));
+    }
+}
+
+// A position without a state leaves both bytes as they are.
+void encodeFlagPair(const FlagPairList& list, const Positions& positions, BlockWriter& w) {
+    const size_t position = size_t(positionOf(positions, list.id));
+    if (position >= list.states.size())
+        return;
+    const Flags& flags = list.states[position];
+    w.set(list.firstByte, flags.first ? 1 : 0);
+    w.set(list.secondByte, flags.second ? 1 : 0);
+}
+
+// Two lists in one byte: bit 0 is the high cut, bit 1 the low cut. A byte
+// above 3 leaves both lists at their positions.
+void decodeAudioCut(Decoder& d) {
+    const int cut = d.at(AudioCut);
+    if (cut > 3)
+        return;
+    d.put(AudioHighCut, cut & 1);
+    d.put(AudioLowCut, cut >> 1);
+}
+
+void encodeAudioCut(const Positions& positions, BlockWriter& w) {
+    w.set(AudioCut, positionOf(positions, AudioHighCut) + 2 * positionOf(positions, AudioLowCut));
+}
+
+// Byte 6 holds modes the list does not show; byte 61 then says what to show.
+void decodeOperationModes(Decoder& d) {
+    const int mode = d.at(MainMode);
+    const int shown = d.at(MainModeShown);
+    d.put(OperationModeMain, mode < ShownModes ? mode : shown < ShownModes ? shown : 0);
+    d.put(OperationModeSub, d.at(SubMode) == SubModeMemory ? 1 : 0);
+}
+
+// Judged on byte 6 as read: a mode the list does not show stays in place.
+void encodeOperationModes(const Positions& positions, BlockWriter& w) {
+    const int mainByte = w.at(MainMode) >= ShownModes ? MainModeShown : MainMode;
+    w.set(mainByte, positionOf(positions, OperationModeMain));
+    w.set(SubMode, positionOf(positions, OperationModeSub) == 1 ? SubModeMemory : 0);
 }
 
 } // namespace
@@ -221,21 +266,13 @@
 std::vector<ListId> decodePositions(const QByteArray& image, Positions& positions) {
     Decoder d(image, positions);
     for (const ByteList& list : byteLists()) {
-        const int value = d.at(list.byte);
-        switch (list.coding) {
-        case Coding::Position:
-            d.put(list.id, value);
-            break;
-        case Coding::PositionPlusOne:
-            d.put(list.id, value - 1);
-            break;
-        case Coding::KeyFunction:
-        case Coding::RemoteFunction:
-            d.putFunction(list.id, list.coding, value);
-            break;
-        }
-    }
-    decodeSpecial(d);
+        if (const std::optional<int> position = decodedPosition(list, d.at(list.byte)))
+            d.put(list.id, *position);
+    }
+    for (const FlagPairList& list : flagPairLists())
+        decodeFlagPair(list, d);
+    decodeAudioCut(d);
+    decodeOperationModes(d);
     return d.failed();
 }
 
@@ -251,7 +288,10 @@
         if (list.alsoWritten >= 0)
             w.set(list.alsoWritten, value);
     }
-    encodeSpecial(positions, w);
+    for (const FlagPairList& list : flagPairLists())
+        encodeFlagPair(list, positions, w);
+    encodeAudioCut(positions, w);
+    encodeOperationModes(positions, w);
 }
 
 std::optional<int> overwritePosition(const QByteArray& reply) {
